Mode 3 does more work than it needs to on ordinary listings. correct_spaces() stops at each half-width space, even a lone one between two words that comes out unchanged, and it counts and writes the wide padding between columns in very small steps. Please make the pass cheaper for text with many single spaces and for long runs of spaces, and avoid repeated clearing of its working buffer when chunk sizes vary. The output must stay byte for byte the same under every code page and for every chunk boundary, and correct_spaces_plain() must remain the simple reference.

The loop in correct_by_runs alternates between two steps: it handles a run of spaces, then copies the bytes up to the next space. The second step finds that space with std::memchr, copies the stretch with std::memcpy and calls text::inside_after_text for the state after it. That is sensible when stretches are long. In a listing full of words separated by single spaces, however, a stretch is one word, so each word pays for a search, a copy and a state update, and then for a trip through the run branch.

That work is wasted on a lone space. A run of one space has no pair in it, so it only becomes state.pending, and the next round writes it as a plain ' ' before the byte that ends the run. The output equals the input there. Only two adjacent spaces can change anything, so the copy step should stop at a space that another space follows and pass over the rest.

One lone space still needs care: the last byte of a chunk. Its neighbour is in the next chunk, so it may be the first half of a pair, and the loop has to reach it through the run branch so that it becomes pending. The search therefore also stops at a space directly before end. With a chunk ending in "x " and the next one starting with " y", the first leaves pending set, and the second counts one space plus the pending one and writes one full-width space, as it does today.

Letting spaces into the copied stretch must not disturb the open-character state. The comment above the loop already states that a space is neither a lead nor a trail byte here, and inside_after_text is defined as inside_after applied to each byte in turn. For such a byte inside_after returns the state it was given, so spaces inside the stretch have no effect. If a character is open at a lone space, that space is copied and the character stays open, which is also what the existing branch for state.inside does.

For the search I could keep std::memchr and test the byte after each hit, but that still makes one call per space, which is the cost I want to remove. Instead I load eight bytes at p and eight at p + 1, XOR both with eight spaces and OR the results. A byte of the result is zero exactly where a space is followed by a space, and the usual zero-byte test tells whether there is one. A plain byte loop then finds its position, so byte order does not matter. The price is that std::memchr is probably faster over long stretches with no space at all; I accept that, because mode 3 reads ruled listings, where spaces are frequent.

The second load reads up to p[8], so the word loop runs only while end - p is greater than 8. The byte loop takes what remains and is also where a space at the very end is recognised. The search is always entered at a byte that is not a space, because both kinds of space are handled earlier in the loop, so the result lies beyond p and the loop always advances.

Long runs are the other half of a ruled listing. Today the run is counted one byte at a time and written one full-width space per store() call. I count it by comparing eight bytes with eight spaces for as long as they match, then finish bytewise. For writing, FullWidthSpace holds four copies of the character in sixteen bytes, and store_block() writes them with one fixed-size copy. Each block uses up eight half-width spaces and moves on by four times size, which is 8 bytes for 81 40 and 12 for U+3000 in UTF-8.

The sixteen-byte copy writes past the useful bytes, just as the four-byte one does now. room_for already adds sizeof space.bytes as slack, so the slack grows to sixteen together with the array, and only its comment needs new wording. store() has to change as well: it copies sizeof bytes today, which would become sixteen, so it now copies kLongest, still four. The copies in the array are packed at multiples of size, and since size is at most four they always fit.

The working buffer has a smaller cost of its own. corrected is resized to the exact room for each chunk, and std::string fills whatever it grows by with zeros. In text mode a chunk shrinks by one byte for each CR LF, so chunk sizes can go down and up again, and each growth clears bytes that are about to be overwritten. Growing only when the buffer is too small avoids that. The length written comes from o and not from corrected.size(), so a larger buffer does not affect the output.

Take "A B  C" followed by LF under code page 932. The present lines copy "A", hold one space, write it, copy "B", turn two spaces into 81 40, then copy "C" and LF. The new lines copy "A B" in one piece, turn the two spaces into 81 40, then copy "C" and LF. Both give A, 20, B, 81, 40, C, LF. For a run of 21 spaces the present lines call store() ten times and keep one space pending; the new ones call store_block() twice and store() twice, and keep the same one pending. Either way 20 bytes are written for the pairs.

I considered writing the unchanged stretches straight to the ByteWriter and dropping corrected altogether. That would mean a write() call for each stretch, and with many short stretches it could cost more than the copy it saves. It would also change the signature that both loops share. Keeping the buffer confines the change to the run loop and what it uses, and correct_bytewise stays an independent reference.

Tests should compare correct_spaces() with correct_spaces_plain() on the same input, since the two must agree byte for byte. Useful inputs are runs of 0 to about 40 spaces placed at each offset from 0 to 8, lone spaces between words, a lone lead byte followed by one and by several spaces, and a space as the very last byte. Each should be read with small buffer sizes as well, so that runs and the final space fall across chunk boundaries, and under 932, 950 and 65001, because 932 and 65001 differ in how the open-character state is found and in the size of the full-width space, while under 950, which has no full-width space here, the text is copied unchanged.

@@ -2,6 +2,7 @@
 #include "fullwidth/space_pass.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,26 +23,34 @@
   bool pending = false;
 };
 
-// The full-width space of the code page (81 40, or U+3000 under UTF-8) in four bytes, so
-// that a loop stores it with one fixed-size copy and moves on by its size.
+// The full-width space of the code page (81 40, or U+3000 under UTF-8), several times in a
+// row, so that a loop stores one of them or a block of them with one fixed-size copy and
+// moves on by the size of what it stored.
 struct FullWidthSpace {
-  char bytes[4] = {};
+  static constexpr std::size_t kLongest = 4;  // the most bytes that one takes
+  static constexpr std::size_t kBlock = 4;    // how many store_block() stores
+
+  char bytes[kBlock * kLongest] = {};
   std::size_t size = 0;
 
   explicit FullWidthSpace(const text::CodePage& code_page) {
     const std::string own = text::own_text(code_page, "\x81\x40");
-    size = std::min(own.size(), sizeof bytes);
-    std::memcpy(bytes, own.data(), size);
+    size = std::min(own.size(), kLongest);
+    for (std::size_t i = 0; i < kBlock; ++i) std::memcpy(bytes + i * size, own.data(), size);
   }
   char* store(char* o) const {
+    std::memcpy(o, bytes, kLongest);
+    return o + size;
+  }
+  char* store_block(char* o) const {
     std::memcpy(o, bytes, sizeof bytes);
-    return o + size;
+    return o + kBlock * size;
   }
 };
 
 // Room for the corrected form of a chunk of n bytes: each pair of spaces (a pending one
 // from the chunk before among them) may grow to the full-width space, an odd one is
-// written as it stands, and store() writes four bytes wherever it stops.
+// written as it stands, and store_block() writes all of bytes wherever it stops.
 std::size_t room_for(std::size_t n, const FullWidthSpace& space) {
   return (n + 1) / 2 * space.size + n + 1 + sizeof space.bytes;
 }
@@ -79,11 +88,42 @@
   return o;
 }
 
+constexpr std::uint64_t kEightSpaces = 0x2020202020202020;
+
+// Eight bytes of text as one number, for tests that hold in any byte order.
+std::uint64_t load_eight(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The end of the run of spaces at p.
+const unsigned char* end_of_spaces(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8 && load_eight(p) == kEightSpaces) p += 8;
+  while (p < end && *p == ' ') ++p;
+  return p;
+}
+
+// The first space from p on that may begin a pair: one that another space follows, or one
+// that is the last byte before end, since its neighbour is in the next chunk. end when
+// there is none.
+const unsigned char* next_pair(const unsigned char* p, const unsigned char* end) {
+  for (; end - p > 8; p += 8) {
+    // A byte of this is zero exactly where a space is followed by a space.
+    const std::uint64_t v = (load_eight(p) ^ kEightSpaces) | (load_eight(p + 1) ^ kEightSpaces);
+    if (((v - 0x0101010101010101) & ~v & 0x8080808080808080) != 0) break;
+  }
+  for (; p < end; ++p) {
+    if (*p == ' ' && (p + 1 == end || p[1] == ' ')) return p;
+  }
+  return end;
+}
+
 // The same pass by runs. A space is never a lead or a trail byte, so it neither opens nor
 // closes a character: whether one is open at a space follows from the bytes before it
-// alone, and the bytes up to the next space are copied whole, the state after them read
-// from their end (text::inside_after_text). A run of half-width spaces is counted and
-// written as its pairs at once.
+// alone. The bytes up to the next space that may begin a pair are copied whole, lone
+// spaces among them, the state after them read from their end (text::inside_after_text).
+// A run of half-width spaces is counted at once and its pairs are written in blocks.
 char* correct_by_runs(const text::CodePage& code_page, const FullWidthSpace& space,
                       SpaceState& state, const unsigned char* p, const unsigned char* end,
                       char* o) {
@@ -95,9 +135,11 @@
         ++p;
         continue;
       }
-      const unsigned char* q = p;
-      while (q < end && *q == ' ') ++q;
+      const unsigned char* const q = end_of_spaces(p, end);
       std::size_t spaces = static_cast<std::size_t>(q - p) + (state.pending ? 1 : 0);
+      for (; spaces >= 2 * FullWidthSpace::kBlock; spaces -= 2 * FullWidthSpace::kBlock) {
+        o = space.store_block(o);
+      }
       for (; spaces >= 2; spaces -= 2) o = space.store(o);
       state.pending = spaces == 1;
       p = q;
@@ -108,9 +150,8 @@
       *o++ = ' ';
       state.pending = false;
     }
-    const auto* found =
-        static_cast<const unsigned char*>(std::memchr(p, ' ', static_cast<std::size_t>(end - p)));
-    const unsigned char* const stop = found != nullptr ? found : end;
+    // A lone space comes out as it stands, so the copy goes on past it.
+    const unsigned char* const stop = next_pair(p, end);
     const std::size_t n = static_cast<std::size_t>(stop - p);
     std::memcpy(o, p, n);
     o += n;
@@ -140,7 +181,9 @@
   std::string corrected;
   for (std::string_view chunk; !out.failed() && !(chunk = in.peek_chunk()).empty();
        in.skip(chunk.size())) {
-    corrected.resize(room_for(chunk.size(), space));
+    // Never shrunk: growing again would fill the difference with zeros.
+    const std::size_t room = room_for(chunk.size(), space);
+    if (corrected.size() < room) corrected.resize(room);
     const auto* p = reinterpret_cast<const unsigned char*>(chunk.data());
     char* const o = loop(code_page, space, state, p, p + chunk.size(), corrected.data());
     out.write(std::string_view(corrected.data(), static_cast<std::size_t>(o - corrected.data())));
